The TIFF reader in the carving recognisers is hard to review because it is written in bare numbers. Directory tags appear as hex values, field types as plain integers, strip, tile and preview slots as 0, 1 and 2, and the progress of an offset/count pair as 1, 2, 3 and 4, where the 4 is explained nowhere. A wrong digit would silently give a carved picture the wrong extent. Please make these four groups of numbers readable by name wherever the reader uses them. Recognition must stay exactly as it is: same kinds, same lengths, same drops.

The TIFF part of this code turns on-disk numbers into decisions about where a carved picture ends. The switch on `tag` compares against 0x111, 0x117, 0x144 and so on, `TiffTypeSize` groups field types by plain integers, and `Pair::have` is set and compared with literals. Some of the tag cases have a comment, such as the one for sub-directories, but the strip, tile and preview cases have none. A reader has to know the TIFF tag table by heart to check them.

The field types are worse, because `TiffTypeSize` says only that types 5, 10, 12, 16, 17 and 18 are 8 bytes wide. To check that line, someone has to look up six numbers. The result matters: `bytes` is `count` times that size, and it decides whether a value sits inside the entry or elsewhere in the file. A type put in the wrong group would move `m_maxOffset`, and nothing would report it.

The `have` values are the least obvious group. The header describes bit 0 as offsets read and bit 1 as counts read, which explains 1, 2 and 3. `Feed` then stores 4 after it adds a pair's ranges to `m_maxOffset` and resets the pair, and neither the header nor the loop says what 4 means. It is a marker that the pair has been used up, and the final check for half-read pairs lets it pass, just as it does a pair that never started.

I give each group its own names, next to the other TIFF constants in the anonymous namespace just above `TiffTypeSize`. Tags and field types become two enums with `uint16_t` as their underlying type, which matches the type of the `tag` and `type` variables read from an entry. The enums are unscoped, like the existing `TiffItem`, so they work as case labels on a `uint16_t` without casts. I write out every value that the file format defines instead of relying on enumerator counting, because those numbers come from disk and should be easy to search for.

The slot indexes 0, 1 and 2 become a small enum that ends with the number of slots, so the `resize` in `ReadIfd` no longer needs a 3 that must agree with the switch by hand. Here counting from zero is right, since these indexes exist only in memory. The local `pair` stays an `int` initialised to -1, because -1 is how the code after the switch recognises a tag that has no pair.

For `have` I use `uint8_t` constants, the type of the member itself, and define the combined value as the OR of the two single bits. The alternative the code suggests is a comment beside each literal. That would leave the same 1 and 2 repeated in `ReadIfd`, `ReadArray` and `Feed`, with nothing tying them together. It would also be tempting to declare these values beside `Pair` in the header, but they are only a matter for this reader's code, and the header can stay untouched.

I keep the comparisons in `Feed` exact and do not rewrite them as bit tests. The present condition skips a pair unless `have` equals 3, and the later one drops the file only when it equals 1 or 2. Since both readers OR their bit in, a directory that repeats a tag could set a bit on a pair already marked 4 and give 5, 6 or 7. A mask test would treat those values differently from today, so using named constants with `!=` and `==` is the only form that keeps the behaviour.

As an example, take a directory entry with tag 0x144, type 4 and count 1, whose value is 4096, followed by one with tag 0x145, the same type and count, and value 8192. Under the present lines both select slot 1, the first sets `have` to 1 and the second raises it to 3. `Feed` then extends `m_maxOffset` to at least 12288 and stores 4. With the names, the entries select the tile slot, `have` goes through the offsets bit to the combined value, and the marker for a used pair is stored. The numbers are the same at each step, so the extent is also 12288 or more.

A second example concerns field types. Type 13 gives 4 bytes and type 12 gives 8 bytes today, and the named cases return the same values. Type 14 has no name and no case, so it still falls to `default` and gives 0, as do 15 and 19. The gap between 13 and 16 is therefore visible in the enum as well, where the values jump from one to the other.

Some numbers look similar but belong to other meanings, and I leave them as they are. In the inline value handling, `size == 2` and `count == 2` are a width in bytes and a number of values, not a field type. The `type == 2` in the maker case, on the other hand, really is a field type, the ASCII one, and it gets its name. Mixing those up would be the easiest mistake to make here, so I check each 2 by the variable it is compared with.

One comment has to move. The explanation at the end of the final pair check no longer fits on the line once the names are in, so I put it above the loop. The condition there catches both halves, offsets without counts and counts without offsets, so I word it to cover both instead of only the first. The note at the `resize` changes too, since the enum now lists the strips, tiles and preview itself.

Nothing changes for callers. The scanner reaches this reader through `TryStartFile`, and the signatures, the returned kinds and the drop results are the same. A test worth having builds a small TIFF with one tile offset and one tile byte count, then checks the completed kind and length, and a second one leaves the byte count out and expects a drop. Both outcomes hold before and after, and together they pin the slots and the `have` values, which are the places where a wrong name would do harm.

@@ -612,12 +612,46 @@
 constexpr uint32_t kTiffMaxArray = 1u << 18;  // strips or tiles of one picture
 constexpr uint16_t kTiffMaxEntries = 1024;
 
+// The directory tags this reader acts on.
+enum TiffTag : uint16_t {
+  kTiffTagMake = 0x10F,
+  kTiffTagStripOffsets = 0x111,
+  kTiffTagStripCounts = 0x117,
+  kTiffTagTileOffsets = 0x144,
+  kTiffTagTileCounts = 0x145,
+  kTiffTagSubIfds = 0x14A,
+  kTiffTagPreviewOffset = 0x201,
+  kTiffTagPreviewLength = 0x202,
+  kTiffTagExifIfd = 0x8769,
+  kTiffTagGpsIfd = 0x8825,
+  kTiffTagInteropIfd = 0xA005,
+  kTiffTagDngVersion = 0xC612,
+};
+
+// Field types, by the number a directory entry stores.
+enum TiffType : uint16_t {
+  kTiffTypeByte = 1, kTiffTypeAscii = 2, kTiffTypeShort = 3, kTiffTypeLong = 4,
+  kTiffTypeRational = 5, kTiffTypeSByte = 6, kTiffTypeUndefined = 7, kTiffTypeSShort = 8,
+  kTiffTypeSLong = 9, kTiffTypeSRational = 10, kTiffTypeFloat = 11, kTiffTypeDouble = 12,
+  kTiffTypeIfd = 13, kTiffTypeLong8 = 16, kTiffTypeSLong8 = 17, kTiffTypeIfd8 = 18,
+};
+
+// The offset/count pairs of one directory, in the order m_pairs holds them.
+enum TiffPairSlot { kTiffStripPair, kTiffTilePair, kTiffPreviewPair, kTiffPairsPerIfd };
+
+// How far an offset/count pair has been read (Pair::have).
+constexpr uint8_t kTiffHaveOffsets = 1;
+constexpr uint8_t kTiffHaveCounts = 2;
+constexpr uint8_t kTiffHaveBoth = kTiffHaveOffsets | kTiffHaveCounts;
+constexpr uint8_t kTiffPairTaken = 4;  // its ranges are in m_maxOffset, its arrays let go
+
 uint32_t TiffTypeSize(uint16_t type) {
   switch (type) {
-    case 1: case 2: case 6: case 7: return 1;
-    case 3: case 8: return 2;
-    case 4: case 9: case 11: case 13: return 4;
-    case 5: case 10: case 12: case 16: case 17: case 18: return 8;
+    case kTiffTypeByte: case kTiffTypeAscii: case kTiffTypeSByte: case kTiffTypeUndefined: return 1;
+    case kTiffTypeShort: case kTiffTypeSShort: return 2;
+    case kTiffTypeLong: case kTiffTypeSLong: case kTiffTypeFloat: case kTiffTypeIfd: return 4;
+    case kTiffTypeRational: case kTiffTypeSRational: case kTiffTypeDouble:
+    case kTiffTypeLong8: case kTiffTypeSLong8: case kTiffTypeIfd8: return 8;
     default: return 0;
   }
 }
@@ -667,7 +701,7 @@
   if (n == 0 || n > kTiffMaxEntries || !InBounds(at, 0, 2 + 12u * n + 4)) return false;
   m_maxOffset = std::max(m_maxOffset, offset + 2 + 12u * n + 4);
   const uint32_t pairBase = static_cast<uint32_t>(m_pairs.size());
-  m_pairs.resize(m_pairs.size() + 3);  // strips, tiles, JPEG preview
+  m_pairs.resize(m_pairs.size() + kTiffPairsPerIfd);  // indexed by TiffPairSlot
   for (uint16_t i = 0; i < n; ++i) {
     const uint64_t e = 2 + 12u * i;
     const uint16_t tag = Get16(at, e), type = Get16(at, e + 2);
@@ -685,27 +719,27 @@
     int pair = -1;
     bool offsets = false;
     switch (tag) {
-      case 0x111: pair = 0; offsets = true; break;
-      case 0x117: pair = 0; break;
-      case 0x144: pair = 1; offsets = true; break;
-      case 0x145: pair = 1; break;
-      case 0x201: pair = 2; offsets = true; break;
-      case 0x202: pair = 2; break;
-      case 0x14A:  // sub-directories
+      case kTiffTagStripOffsets: pair = kTiffStripPair; offsets = true; break;
+      case kTiffTagStripCounts: pair = kTiffStripPair; break;
+      case kTiffTagTileOffsets: pair = kTiffTilePair; offsets = true; break;
+      case kTiffTagTileCounts: pair = kTiffTilePair; break;
+      case kTiffTagPreviewOffset: pair = kTiffPreviewPair; offsets = true; break;
+      case kTiffTagPreviewLength: pair = kTiffPreviewPair; break;
+      case kTiffTagSubIfds:
         if (count == 1 && inline4) {
           AddItem({inlineValue(), kTiffIfd, 0, 0, 0});
         } else if (count <= kTiffMaxIfds) {
           AddItem({valueOff, kTiffIfdList, type, count, 0});
         }
         break;
-      case 0x8769: case 0x8825: case 0xA005:  // Exif, GPS, interoperability
+      case kTiffTagExifIfd: case kTiffTagGpsIfd: case kTiffTagInteropIfd:
         if (count == 1 && inline4 && inlineValue() >= 8) AddItem({inlineValue(), kTiffIfd, 0, 0, 0});
         break;
-      case 0xC612:
+      case kTiffTagDngVersion:
         m_subtype = kKindDng;
         break;
-      case 0x10F:  // maker, for the camera raw kinds
-        if (type == 2 && !inline4 && count < 64) AddItem({valueOff, kTiffMake, type, count, 0});
+      case kTiffTagMake:  // for the camera raw kinds
+        if (type == kTiffTypeAscii && !inline4 && count < 64) AddItem({valueOff, kTiffMake, type, count, 0});
         break;
       default: break;
     }
@@ -716,7 +750,7 @@
       std::vector<uint64_t>& v = offsets ? p.offsets : p.counts;
       v.assign(1, inlineValue());
       if (count == 2 && size == 2) v.push_back(Get16(at, e + 10));
-      p.have |= offsets ? 1 : 2;
+      p.have |= offsets ? kTiffHaveOffsets : kTiffHaveCounts;
     } else {
       AddItem({valueOff, offsets ? kTiffOffsets : kTiffCounts, type, count, pairBase + pair});
     }
@@ -753,7 +787,7 @@
   std::vector<uint64_t>& v = item.what == kTiffOffsets ? p.offsets : p.counts;
   v.resize(item.count);
   for (uint32_t i = 0; i < item.count; ++i) v[i] = value(i);
-  p.have |= item.what == kTiffOffsets ? 1 : 2;
+  p.have |= item.what == kTiffOffsets ? kTiffHaveOffsets : kTiffHaveCounts;
   return true;
 }
 
@@ -772,16 +806,17 @@
   }
   // Strips, tiles and previews whose offsets and byte counts are both known.
   for (Pair& p : m_pairs) {
-    if (p.have != 3) continue;
+    if (p.have != kTiffHaveBoth) continue;
     if (p.offsets.size() != p.counts.size()) return kFeedDrop;
     for (size_t i = 0; i < p.offsets.size(); ++i) m_maxOffset = std::max(m_maxOffset, p.offsets[i] + p.counts[i]);
     p = Pair{};
-    p.have = 4;
+    p.have = kTiffPairTaken;
   }
   if (m_maxOffset > m_maxLength) return kFeedDrop;
   if (!m_items.empty() || m_ifdsRead == 0) return kFeedMore;
+  // Offsets without their counts, or counts without offsets: the extent is unknown.
   for (const Pair& p : m_pairs)
-    if (p.have == 1 || p.have == 2) return kFeedDrop;  // an offset without its count: the extent is unknown
+    if (p.have == kTiffHaveOffsets || p.have == kTiffHaveCounts) return kFeedDrop;
   if (m_maxOffset > end) return kFeedMore;
   SetLength(m_maxOffset, sectorSize);
   return m_subtype;
